The column filters for x86 do more work per row than the plan requires. When a plan says that both groups of 8 outputs in a block share one source window, the SSSE3 filter still loads a window for each group, and it stores its results 8 bytes at a time. The AVX2 filter honours the sharing, but it checks for it again on every 16 outputs, although the answer is the same for the whole row. These loops run for each row of each plane. Make SSSE3 benefit from shared windows, and settle the question once per row in both filters. Output pixels must stay identical.

I start with ColumnFilterSsse3. It advances k by 8, and in each round it finds one group's shuffle control and weights in the plan's table, loads 16 source bytes from src + plan.bases[k / 8], and filters 8 outputs. The pack then combines r with itself, and _mm_storel_epi64 writes only the low half. So half of each packed register is thrown away, and there is one window load and one store per 8 outputs.

The plan already carries the fact that would save work here. ColumnPlan has shared_window, which is set when the two groups of every block use the first group's window, so that one 16-byte load serves 16 outputs. The SSSE3 loop never looks at it. That gives correct results, because bases also holds a start for the second group, but the second load is redundant whenever the flag is set.

The AVX2 side does use the flag, but inside FilterSixteen, so the question is asked on every call. The function also reads plan.table and plan.bases through the reference each time, and the main loop compares k with plan.vector_outputs. The stores go through vector pointers derived from a uint8_t pointer, and both types are allowed to alias any object. The compiler therefore has to assume that a store may have changed the plan, and it probably reloads these fields and repeats the test in every round.

The flag and the fields are constant for the row, so the natural shape is a loop that receives table, bases and vector_outputs by value and has the window question fixed at compile time. I make each loop a function template on a bool, kShared, and each public kernel picks one instantiation from plan.shared_window. After that choice, no round tests the flag or reads the plan.

A smaller option is to copy the flag and the pointers into locals and leave the conditional in the loop. A compiler may then split the loop by itself, but nothing guarantees it. With the template, the shared variant contains no second load at all, and the difference between the two variants stays one conditional expression in the source. Writing two separate loops per instruction set by hand would give the same effect, but it would duplicate the arithmetic, which is the part that must not drift.

For SSSE3 the round grows from one group to one table block, that is, 16 outputs. The arithmetic for a single group moves into FilterEight, which takes the window as an argument, so the caller decides whether the second group gets the first window or its own. The two results go into one _mm_packus_epi16, first group low and second group high. Both unpacked halves are in output order already, so no permute is needed, and a single 16-byte store writes the block.

Growing the round is only safe if the row length allows it. The contract says that vector_outputs is dst_width rounded up to 16, or 0, and that dst has room for the larger of dst_width and vector_outputs. The present SSSE3 loop already writes every byte up to vector_outputs, just in 8-byte pieces. The 16-byte stores cover exactly the same range, so callers need no more room than they do now.

Take a dst_width of 40, for which vector_outputs is 48. The present SSSE3 loop makes six rounds, with six window loads and six 8-byte stores, whether or not the window is shared. The new loop makes three rounds and three 16-byte stores, with three window loads when shared_window is set and six when it is not. For AVX2 the same width means three calls of FilterSixteen and so three evaluations of the flag today, against one test before the loop afterwards.

The pixel values have to come out the same, so I check one pair through both versions. With samples 10 and 200 and f = 42, the biased samples are -118 and 72. The sum 86 * -118 + 42 * 72 is -7124, adding 0x4040 gives 9324, and the shift by 7 gives 72. With the samples swapped the sum is 1236, which becomes 17684 and then 138. FilterEight performs the same operations on the same operands, so the present lines and the new lines both give 72 and 138.

The table offsets need care, because the SSSE3 code changes how it reaches the second group. At k = 24 the present code reads the control at byte 80, the weights at byte 112 and the window start from bases[3]. In the new loop this group is the second half of the round with k = 16: the block begins at byte 64, the second control is 16 bytes further at 80, its weights are 32 bytes after that at 112, and base[1] is bases[3]. The layout numbers now serve both loops, so I give them names next to the target macros.

In the shared case SSSE3 will use bases[0] of each block for both groups, where today it uses the second entry for the second group. By the meaning of shared_window these describe the same window, and the AVX2 code already applies both controls to a window loaded from base[0]. I therefore add no new assumption about the plan. It is still worth checking that PlanColumns sets the flag only when this holds for the last block of a row too, where windows probably get clamped to the source.

A plan without a table has vector_outputs equal to 0. Neither instantiation then enters its loop, and for AVX2 the single 16-output step is also skipped, so the null table and bases are never dereferenced. The call of ColumnFilterPlainFrom remains in both public kernels and does the whole row in that case. The trailing k += 16 in the AVX2 code has no reader once the loop is its own function, so it goes.

The helper templates carry the same target attributes as the kernels that call them. This matters because a function without the attribute could not inline them. The public signatures stay as they are, so the kernels still match ColumnFilterKernel and the header needs no change. The price is a second copy of two short loops in the binary, which I accept.

A test should compare ColumnFilterSsse3 and ColumnFilterAvx2 byte for byte with ColumnFilterPlain over dst_width, on processors that have the features. It should cover plans with shared_window set and plans with it clear, because these now run different code. Useful widths are 16, 17, 32 and 40, which give one block, two blocks with a partly used second one, a full 32-output AVX2 round, and a 32-output round followed by the single block. Guard bytes behind max(dst_width, vector_outputs) would confirm that the wider SSSE3 store stays inside the promised room, and a plan with vector_outputs equal to 0 would cover the plain path.

@@ -6,6 +6,10 @@
 // constant cancels the bias and adds the rounding term before the shift:
 // 0x4040 = 128*128 + 64 for the column filter (weights 128 - f, f; shift 7),
 // 0x8080 = 128*256 + 128 for the row blend (weights 256 - f, f; shift 8).
+//
+// The column kernels walk the plan's table in blocks of 16 outputs. Whether the
+// two groups of a block share a window is settled once per row: each loop is
+// compiled for one window per block and for one window per group.
 #include <immintrin.h>
 
 #include <cstring>
@@ -19,6 +23,12 @@
 // special compiler flags. The caller must make sure the processor has the feature.
 #define TRV_SSSE3 __attribute__((target("ssse3")))
 #define TRV_AVX2 __attribute__((target("avx2")))
+
+// One block of a column plan's table: the shuffle controls of outputs 0-7 and 8-15, then the
+// weights of the same two groups, 16 bytes each.
+constexpr int32_t kTableOutputs = 16;
+constexpr int32_t kTableBytes = 64;
+constexpr int32_t kTableWeights = 32;
 
 // Width must be a multiple of 16, because each round loads and stores 16 bytes; BlendRow sees to
 // that.
@@ -122,25 +132,43 @@
   BlendRow<32>(dst, upper, stride, width, fraction, BlendBlocks32);
 }
 
-// Produces 8 outputs per round, each group with its own window from bases, so it works whether or
-// not the plan shares windows.
-TRV_SSSE3 void ColumnFilterSsse3(uint8_t* dst, const uint8_t* src, const ColumnPlan& plan) {
+// Returns the 8 results of one group as 16-bit values. The group's shuffle control is at entry and
+// its weights are kTableWeights bytes further on; both loads are aligned.
+TRV_SSSE3 inline __m128i FilterEight(__m128i window, const uint8_t* entry, __m128i bias, __m128i round) {
+  const __m128i ctrl = _mm_load_si128(reinterpret_cast<const __m128i*>(entry));
+  const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(entry + kTableWeights));
+  // The shuffle lays out each output's sample and its right neighbour as a byte pair, in the
+  // order of the weights 128 - f and f.
+  const __m128i pix = _mm_xor_si128(_mm_shuffle_epi8(window, ctrl), bias);
+  // For samples 10 and 200 with f = 42: 86 * -118 + 42 * 72 = -7124, plus 0x4040 is 9324, and
+  // the shift by 7 gives 72.
+  return _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(w, pix), round), 7);
+}
+
+// Produces 16 outputs per round; vector_outputs must be a multiple of 16. With kShared the second
+// group reads the window of the first, which saves one load per round.
+template <bool kShared>
+TRV_SSSE3 inline void FilterBlocksSsse3(uint8_t* dst, const uint8_t* src, const uint8_t* table, const int32_t* bases,
+                                        int32_t vector_outputs) {
   const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i round = _mm_set1_epi16(0x4040);
-  for (int32_t k = 0; k < plan.vector_outputs; k += 8) {
-    // For k = 24 this is block 1, second group: controls at byte 80, weights 32 bytes further on,
-    // and window start bases[3].
-    const uint8_t* entry = plan.table + (k / 16) * 64 + ((k / 8) % 2) * 16;
-    const __m128i ctrl = _mm_load_si128(reinterpret_cast<const __m128i*>(entry));
-    const __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(entry + 32));
-    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + plan.bases[k / 8]));
-    // The shuffle lays out each output's sample and its right neighbour as a byte pair, in the
-    // order of the weights 128 - f and f.
-    const __m128i pix = _mm_xor_si128(_mm_shuffle_epi8(window, ctrl), bias);
-    // For samples 10 and 200 with f = 42: 86 * -118 + 42 * 72 = -7124, plus 0x4040 is 9324, and
-    // the shift by 7 gives 72.
-    const __m128i r = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(w, pix), round), 7);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(r, r));
+  for (int32_t k = 0; k < vector_outputs; k += kTableOutputs) {
+    // For k = 16 this is block 1: controls at bytes 64 and 80, window starts bases[2] and bases[3].
+    const uint8_t* entry = table + (k / kTableOutputs) * kTableBytes;
+    const int32_t* base = bases + k / 8;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + base[0]));
+    const __m128i second = kShared ? first : _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + base[1]));
+    const __m128i lo = FilterEight(first, entry, bias, round);
+    const __m128i hi = FilterEight(second, entry + 16, bias, round);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(lo, hi));
+  }
+}
+
+TRV_SSSE3 void ColumnFilterSsse3(uint8_t* dst, const uint8_t* src, const ColumnPlan& plan) {
+  if (plan.shared_window) {
+    FilterBlocksSsse3<true>(dst, src, plan.table, plan.bases, plan.vector_outputs);
+  } else {
+    FilterBlocksSsse3<false>(dst, src, plan.table, plan.bases, plan.vector_outputs);
   }
   // Does the whole row when the plan has no table (vector_outputs is 0); otherwise vector_outputs
   // is at least dst_width and nothing is left.
@@ -149,17 +177,18 @@
 
 // Returns 16 results as 16-bit values, outputs k to k + 7 in the low lane and the rest in the high
 // lane. k must be a multiple of 16, and the aligned loads rely on the table's 32-byte alignment.
-TRV_AVX2 inline __m256i FilterSixteen(const uint8_t* src, const ColumnPlan& plan, int32_t k, __m256i bias,
-                                      __m256i round) {
-  const uint8_t* entry = plan.table + (k / 16) * 64;
-  const int32_t* base = plan.bases + k / 8;
+template <bool kShared>
+TRV_AVX2 inline __m256i FilterSixteen(const uint8_t* src, const uint8_t* table, const int32_t* bases, int32_t k,
+                                      __m256i bias, __m256i round) {
+  const uint8_t* entry = table + (k / kTableOutputs) * kTableBytes;
+  const int32_t* base = bases + k / 8;
   const __m256i ctrl = _mm256_load_si256(reinterpret_cast<const __m256i*>(entry));
-  const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(entry + 32));
+  const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(entry + kTableWeights));
   const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + base[0]));
   // The byte shuffle cannot cross lanes, so each lane needs its own window: the same one twice if
   // shared, else one per group.
   const __m256i window =
-      plan.shared_window
+      kShared
           ? _mm256_broadcastsi128_si256(first)
           : _mm256_inserti128_si256(_mm256_castsi128_si256(first),
                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + base[1])), 1);
@@ -167,13 +196,17 @@
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(w, pix), round), 7);
 }
 
-TRV_AVX2 void ColumnFilterAvx2(uint8_t* dst, const uint8_t* src, const ColumnPlan& plan) {
+// Produces 32 outputs per round and a last 16 if needed; vector_outputs must be a multiple of 16.
+// The plan's fields come by value, so the stores to dst cannot force them to be read again.
+template <bool kShared>
+TRV_AVX2 inline void FilterBlocksAvx2(uint8_t* dst, const uint8_t* src, const uint8_t* table, const int32_t* bases,
+                                      int32_t vector_outputs) {
   const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i round = _mm256_set1_epi16(0x4040);
   int32_t k = 0;
-  for (; k + 32 <= plan.vector_outputs; k += 32) {
-    const __m256i a = FilterSixteen(src, plan, k, bias, round);
-    const __m256i b = FilterSixteen(src, plan, k + 16, bias, round);
+  for (; k + 32 <= vector_outputs; k += 32) {
+    const __m256i a = FilterSixteen<kShared>(src, table, bases, k, bias, round);
+    const __m256i b = FilterSixteen<kShared>(src, table, bases, k + kTableOutputs, bias, round);
     // Lanes after the pack: 0-7 16-23 | 8-15 24-31.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), packed);
@@ -181,14 +214,22 @@
   // Happens when vector_outputs is an odd multiple of 16: a width of 40 is rounded up to 48, one
   // round of 32 and this one. The store then reaches past dst_width into the room the caller must
   // provide.
-  if (k < plan.vector_outputs) {
-    const __m256i a = FilterSixteen(src, plan, k, bias, round);
+  if (k < vector_outputs) {
+    const __m256i a = FilterSixteen<kShared>(src, table, bases, k, bias, round);
     // Packing a with itself leaves outputs 0-7 in quadword 0 and 8-15 in quadword 2; 0x08 brings
     // these two together in the low half.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, a), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm256_castsi256_si128(packed));
-    k += 16;
-  }
+  }
+}
+
+TRV_AVX2 void ColumnFilterAvx2(uint8_t* dst, const uint8_t* src, const ColumnPlan& plan) {
+  if (plan.shared_window) {
+    FilterBlocksAvx2<true>(dst, src, plan.table, plan.bases, plan.vector_outputs);
+  } else {
+    FilterBlocksAvx2<false>(dst, src, plan.table, plan.bases, plan.vector_outputs);
+  }
+  // As in the SSSE3 kernel, this is the whole row without a table and nothing otherwise.
   ColumnFilterPlainFrom(dst, src, plan, plan.vector_outputs);
 }
 
